The streaming benchmark always takes its three figures in one go: the relay to a native listener, the relay to a page in the browser, and `stream_sources`. Someone working on only one of these still has to sit through the others, including the browser start. Let the command line name the figures to take, and refuse unknown names. A run without arguments must behave as it does today.

At present `main` takes no parameters. It builds one `Application` and then calls `relay_figure`, `page_relay_figure` and `sources_figure` in that fixed order. Whatever is typed after the program name is ignored, so `sources` on the command line still gives the whole sequence. The three calls also share one `try` block, and a `Failed` thrown by an earlier figure skips the later ones. If the page figure cannot get its browser, `stream_sources` is never measured, although it has nothing to do with the browser.

I want plain names as arguments: `relay`, `page` and `sources`, any number of them. Names that select are shorter to use than switches that exclude, because the usual wish is to repeat a single figure while working on the code behind it. Splitting the benchmark into three programs would also work, but it would mean repeating the set-up and changing the build, which is too much for this need. An empty command line selects all three. That matters because `bench/run` passes on the printed blocks and probably starts this program without arguments.

The `Application` has to stay unconditional, even when only `page` is asked for. `page_relay_figure` does not take it as a parameter, so it looks independent, but the streamer has to lie beside page_app.exe for `stream_start` to find it, and the `Application` object is probably what puts it there. Building it only for the two figures that receive it would therefore break `page` on its own. The order of the figures also stays fixed in `main`, whatever the order of the names, and a name given twice only sets the same flag again.

A misspelt name needs a clear answer. Ignoring it could leave a run that measures nothing and still returns 0, which a script would take for success. I check the arguments before the `Application` is built, so a typo costs nothing and creates no files. The message on standard error quotes the bad name and gives the three valid ones. The exit code is 2, which keeps it apart from the 1 that a caught `Failed` returns.

With the argument `sources`, the present program runs all three figures; the new one builds the `Application`, calls only `sources_figure` and returns 0. With `page souces`, the present program again runs everything, while the new one writes that `souces` is an unknown figure and returns 2 without starting any figure, even though `page` is valid. A check by hand should cover these two inputs, a run with no arguments that prints all three blocks in today's order, and `page` alone, since that is the case that depends on the unconditional set-up. The comment at the head of the file should list the names, as that is where a reader looks for how the program is used.

@@ -11,6 +11,10 @@
 // The test programs (test_streamer.exe, test_windows.exe, page_app.exe) lie
 // in the tests folder of the same build; the streamer is copied beside this
 // program and beside page_app.exe, where `stream_start` looks for it.
+//
+// The arguments name the figures to take: `relay` (native listener), `page`
+// (page listener in the browser), `sources` (`stream_sources`). Without
+// arguments all three are taken.
 #include <windows.h>
 
 #include <chrono>
@@ -382,15 +386,48 @@
     print(figure);
 }
 
+// The figures to take.
+struct Selection {
+    bool relay = false;
+    bool page = false;
+    bool sources = false;
+};
+
+// Fills the selection from the command line; false, with the reason written,
+// when an argument names no figure.
+bool parse_selection(int argc, char** argv, Selection& selection) {
+    if (argc < 2) {
+        selection = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "relay") {
+            selection.relay = true;
+        } else if (name == "page") {
+            selection.page = true;
+        } else if (name == "sources") {
+            selection.sources = true;
+        } else {
+            std::fprintf(stderr, "unknown figure \"%s\"; known are: relay, page, sources\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace brevix::bench
 
-int main() {
+int main(int argc, char** argv) {
+    brevix::bench::Selection selection;
+    if (!brevix::bench::parse_selection(argc, argv, selection)) return 2;
     try {
+        // The page figure needs it too: the streamer must lie beside page_app.exe.
         brevix::bench::Application application;
-        brevix::bench::relay_figure(application);
-        brevix::bench::page_relay_figure();
-        brevix::bench::sources_figure(application);
+        if (selection.relay) brevix::bench::relay_figure(application);
+        if (selection.page) brevix::bench::page_relay_figure();
+        if (selection.sources) brevix::bench::sources_figure(application);
         return 0;
     } catch (const brevix::bench::Failed&) {
         return 1;
